Room streaming gives up too easily when a level starts. If the `startRoom` option names a room the streamer lacks, or `options.start` puts the player outside all room boxes, the level's own player start is not consulted, and streaming is silently switched off. Any start source that gives a usable room should be enough. Starts that work today must keep their room. The console should say when the requested room was not used and when streaming stays off for want of a start room. The streaming code also needs tidying: the start choice and the load report sit inside long functions, and the shown rule is written twice.

The start room is chosen in an `if`/`else if` chain in `startRoomStreaming`. The chain takes the first source that gives a number of at least 0, and only afterwards does the code ask whether `streamer.rooms` has that number. A source that answers with an unusable room therefore shuts out the sources behind it. The only remaining attempt is `streamer.roomAt(position)`, and if that room is unknown too, `roomStreamer.reset()` ends streaming for the level.

The `options.start` branch is the more surprising one. `roomAt` is declared to return the streamer's current room when no box holds the point, and `current` is declared with the value 0. So `whereStanding >= 0` holds even when the player stands in no room, provided the constructor leaves that 0 alone, which is probable. The branch that reads `vorel::assets::playerStart(level)` is then unreachable whenever `options.start` is set.

Take a streamer with rooms 1 to 4, `options.start` set, a player outside all the boxes and a level whose player start lies in room 3. Under the present lines `whereStanding` is 0, so `start` becomes 0. `rooms.count(0)` is 0, the second `roomAt` gives 0 again, and the streamer is reset. With the new lines the candidates are 0, 3 and 0; the first one the streamer has is 3, and streaming settles there.

The option has the same weakness. With `startRoom` set to Room9 and the other values as before, the present code tries 9, then `roomAt`, and gives up without a word. The new candidates are 9, 0, 3 and 0, so it starts in room 3. It also prints that Room9 is not the room used, because somebody who typed a room deserves to learn that the level began elsewhere.

The fix is to treat the sources as an ordered list and to test each against the streamer before moving on. `startRoomCandidates` builds that list and `firstStreamedRoom` picks from it. Adding another `else if` to the existing chain would be smaller, but the chain checks that a number exists, not that the room does, and that is the actual fault. Keeping the order in one function and the test in another makes both easy to read.

The order needs care, because starts that succeed now must not move. Today an unknown option room falls back to the room at the player's position, not to the level's player start. If I simply listed option, standing room under `options.start`, and player start, a run with an unknown option and no `options.start` would switch from the first fallback to the second. So the standing room follows directly after the option whenever the option gives a number, as well as when `options.start` is set.

A concrete check of that case: `startRoom` is Room9, the player stands in room 3 and the level's start is in room 2. The present lines find 9 unknown and take `roomAt`, which is 3. The new candidates are 9, 3, 2 and 3, so the answer is still 3. The only difference is the extra console line about Room9.

The standing room also closes the list, because the present code uses it when the player start is missing or names an unknown room. It may therefore appear twice, which costs one more lookup at load and nothing else. I prefer that to a condition that avoids the duplicate, since the list then reads as the order of preference. A player start whose room name yields -1 needs no special handling either: -1 should not be a key of `streamer.rooms`, so the search passes over it.

I considered falling back to the nearest room box when nothing matches. That would keep streaming alive in more levels, but it would invent a start that no source asked for, and the player might stand far from what is loaded. When no candidate is a streamed room the streamer is still reset, as now, before the level's models are sorted. The difference is that the console now says so, since a level running with everything shown otherwise looks like a plain level without rooms.

The message about the option compares `roomNumber(options.startRoom)` with the chosen room instead of checking which list position won. That also covers an option text that gives no number at all: it yields -1 by the convention in the present comment, which differs from any streamed room. An option whose room happens to be chosen stays silent. The text passes through `printableText`, as vehicle names do when this code logs them.

The rule for a shown room exists twice, once in `showLoadedRooms` and once in `roomShown`, and a comment has to promise that the two agree. I move it into `streamedRoomShown`, which both call, so the scripts and models cannot drift apart from the props, characters and traffic that ask `roomShown`. The two functions treat unknown rooms differently, one skipping them and the other counting them as shown. That check stays with each caller, and the shared function speaks only about rooms the streamer has.

`updateRoomStreaming` ends with a loop that reports where newly loaded rooms lie from the camera. It takes no part in streaming, so it becomes `reportNewRooms`, with the same filter on `loadedBefore`, the same skip for a room without a box and the same text. The call stays after the early return for an unchanged loaded set and after the count line, so the order of console output holds. The long comment above `roomScriptName` describes streaming as a whole and not that function, so its useful part moves to `startRoomStreaming`.

All of this fits in free functions in the anonymous namespace, so the session's declaration need not change. They take `game_options::Options` and the streamer by const reference. Passing the whole options record avoids repeating the types of `hideRoom` and `start`, and the expressions on them remain the ones already in use. `std::optional` gets its own include because the file now names it directly.

Tests should pin down the two repaired cases: `options.start` with the player outside every box, and an unknown `startRoom` outside every box, both with a player start in a streamed room. Next to them belongs the unknown option with the player inside a box, which must keep choosing that box's room over the player start. A last case has no usable source at all and expects `roomStreamer` to be empty. It is also worth checking that a loaded room named by `hideRoom` is hidden through both `roomShown` and the scripts' view.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace game_level {
 namespace {
@@ -25,12 +26,7 @@
 // How far the camera looks for rooms when the PC settings ask for the rooms it sees.
 constexpr float kViewRoomRange = 260.0f;
 
-// Decides which rooms of a world level are loaded and passes that on to the scene, the scripts and
-// the fog. Starting up settles the streamer in a first room and sorts the level's models by room.
-// Each update then moves vehicles and pedestrians between rooms, advances the streamer and
-// refreshes visibility when the loaded set has changed. An unset streamer means no streaming, and
-// the other methods rely on that. Building the collision world stands apart and needs only the
-// archive and the object collisions.
+// The name the scripts know a room by: room 5 is "Room5".
 std::string roomScriptName(int room) { return "Room" + std::to_string(room); }
 
 // The room a level model file stands for: "room<N>.bfnmdl" with N at least 1, else -1.
@@ -50,6 +46,57 @@
     // streaming never hides it.
     const int room = vorel::runtime::roomNumber(file.substr(0, file.size() - extension.size()));
     return room >= 1 ? room : -1;
+}
+
+// The rooms streaming may start in, in order of preference. They are only what the sources say:
+// any of them may be a room the streamer does not have, and a room may appear twice.
+std::vector<int> startRoomCandidates(const game_options::Options& options, const vorel::assets::Level& level,
+                                     const vorel::runtime::RoomStreamer& streamer,
+                                     const std::array<float, 3>& position) {
+    const int fromOption = options.startRoom.empty() ? -1 : vorel::runtime::roomNumber(options.startRoom);
+    // When no box holds the position this is the streamer's current room, which is no streamed
+    // room before the streamer has settled.
+    const int whereStanding = streamer.roomAt(position);
+
+    std::vector<int> candidates;
+    if (fromOption >= 0) candidates.push_back(fromOption);
+    // A start the options ask for goes by where the player stands before it goes by the level's
+    // player start. That holds for an option room the streamer does not have as well.
+    if (fromOption >= 0 || options.start) candidates.push_back(whereStanding);
+    if (const auto placement = vorel::assets::playerStart(level)) {
+        candidates.push_back(vorel::runtime::roomNumber(placement->roomName));
+    }
+    candidates.push_back(whereStanding);
+    return candidates;
+}
+
+// The first candidate that is a room of the streamer; empty when none is.
+std::optional<int> firstStreamedRoom(const std::vector<int>& candidates,
+                                     const vorel::runtime::RoomStreamer& streamer) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&streamer](int room) { return streamer.rooms.count(room) != 0; });
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether a room the streamer has is shown. hideRoom wins over loading: with room 4 loaded and
+// hideRoom 4, its models are hidden and the scripts see it as not loaded.
+bool streamedRoomShown(const vorel::runtime::RoomStreamer& streamer, const game_options::Options& options, int room) {
+    return streamer.loaded.count(room) != 0 && options.hideRoom != room;
+}
+
+// Logs how far from the camera the newly loaded rooms lie: going from rooms 1 and 2 to rooms 2 and
+// 3 reports room 3 alone.
+void reportNewRooms(const vorel::runtime::RoomStreamer& streamer, const std::set<std::int32_t>& loadedBefore,
+                    const std::array<float, 3>& eye, const std::array<float, 3>& forward, std::uint32_t update) {
+    for (const std::int32_t room : streamer.loaded) {
+        if (loadedBefore.count(room) != 0) continue;
+        const auto box = streamer.boxes.find(room);
+        if (box == streamer.boxes.end()) continue;
+        const vorel::runtime::BoxApproach approach = vorel::runtime::approachToBox(box->second, eye, forward);
+        std::cout << "room " << room << " loaded at update " << update << ": nearest box point " << approach.distance
+                  << " from the camera, depth " << approach.depth << '\n';
+    }
 }
 
 }  // namespace
@@ -91,8 +138,10 @@
     return forward;
 }
 
-// Needs the player and the camera rig to be set up already. Each early return leaves roomStreamer
-// without a value, and the level then runs without streaming.
+// Settles the streamer in a first room, sorts the level's models by room and tells the scripts
+// which rooms there are. Needs the player and the camera rig to be set up already. Each early
+// return leaves roomStreamer without a value, and the level then runs without streaming; the other
+// methods rely on that.
 void LevelSession::startRoomStreaming() {
     if (!player || !cameraRig || worldLevel.empty()) return;
     roomStreamer = vorel::runtime::RoomStreamer::forWorldLevel(level, worldLevel, archive, "models/" + levelKey);
@@ -100,28 +149,19 @@
     vorel::runtime::RoomStreamer& streamer = *roomStreamer;
     const std::array<float, 3> position = player->position();
 
-    int start = -1;
-    // The startRoom option comes first, then the room the player stands in when options.start is
-    // set, then the room of the level's player start. -1 stands for no answer, so an option that
-    // gives room 5 wins even if the player stands in room 2.
-    const int fromOption = options.startRoom.empty() ? -1 : vorel::runtime::roomNumber(options.startRoom);
-    const int whereStanding = options.start ? streamer.roomAt(position) : -1;
-    if (fromOption >= 0) {
-        start = fromOption;
-    } else if (whereStanding >= 0) {
-        start = whereStanding;
-    } else if (const auto placement = vorel::assets::playerStart(level)) {
-        start = vorel::runtime::roomNumber(placement->roomName);
-    }
-    // The chosen number may be one the streamer does not have. The room at the player's position
-    // is then the last resort, and without it streaming is dropped before the scripts are told to
-    // go by single rooms.
-    if (streamer.rooms.count(start) == 0) {
-        start = streamer.roomAt(position);
-        if (streamer.rooms.count(start) == 0) {
-            roomStreamer.reset();
-            return;
-        }
+    const std::optional<int> found =
+        firstStreamedRoom(startRoomCandidates(options, level, streamer, position), streamer);
+    // Streaming is dropped here, before the scripts are told to go by single rooms.
+    if (!found) {
+        std::cout << "room streaming: off, no start room\n";
+        roomStreamer.reset();
+        return;
+    }
+    const int start = *found;
+    // An option text without a room number ends up here too.
+    if (!options.startRoom.empty() && vorel::runtime::roomNumber(options.startRoom) != start) {
+        std::cout << "start room " << vorel::assets::printableText(options.startRoom)
+                  << " is not a streamed room, using Room" << start << '\n';
     }
     streamer.settle(start, position, cameraForward());
 
@@ -150,9 +190,7 @@
     const vorel::runtime::RoomStreamer& streamer = *roomStreamer;
     for (const auto& [room, instances] : roomInstances) {
         if (streamer.rooms.count(room) == 0) continue;
-        // hideRoom wins over loading: with room 4 loaded and hideRoom 4, its models are hidden and
-        // the scripts see it as not loaded.
-        const bool shown = streamer.loaded.count(room) != 0 && options.hideRoom != room;
+        const bool shown = streamedRoomShown(streamer, options, room);
         for (const std::uint64_t id : instances) scene->setInstanceVisible(id, shown);
         runner.setRoomLoaded(roomScriptName(room), shown);
     }
@@ -185,16 +223,7 @@
     if (streamer.loaded == loadedBefore) return;
     showLoadedRooms();
     std::cout << "rooms loaded: " << streamer.loaded.size() << " at update " << updates << '\n';
-    for (const std::int32_t room : streamer.loaded) {
-        // Only newly loaded rooms are logged: going from rooms 1 and 2 to rooms 2 and 3 reports
-        // room 3 alone.
-        if (loadedBefore.count(room) != 0) continue;
-        const auto box = streamer.boxes.find(room);
-        if (box == streamer.boxes.end()) continue;
-        const vorel::runtime::BoxApproach approach = vorel::runtime::approachToBox(box->second, eye, forward);
-        std::cout << "room " << room << " loaded at update " << updates << ": nearest box point " << approach.distance
-                  << " from the camera, depth " << approach.depth << '\n';
-    }
+    reportNewRooms(streamer, loadedBefore, eye, forward, updates);
 }
 
 void LevelSession::moveVehicleRooms() {
@@ -214,10 +243,10 @@
 }
 
 // A room number the streamer does not know, such as -1, counts as shown, so what belongs to no
-// streamed room stays visible. For known rooms the test matches the one in showLoadedRooms.
+// streamed room stays visible. Known rooms go by the same rule as in showLoadedRooms.
 bool LevelSession::roomShown(int room) const {
     if (!roomStreamer || roomStreamer->rooms.count(room) == 0) return true;
-    return roomStreamer->loaded.count(room) != 0 && options.hideRoom != room;
+    return streamedRoomShown(*roomStreamer, options, room);
 }
 
 void LevelSession::applyFog(const vorel::runtime::ClipPlanes& planes) const {
